When the data-set library lists no fragments for an encapsulated frame, the frame is handed to its decoder as running to the end of the Pixel Data element. In a multi-frame image that span also covers the frames stored after it, so a stream that is cut short can run on into the next frame's bytes. Such a frame should stop where the next frame in the file begins, for RLE and JPEG alike. Frames with listed fragments, frames without an offset, and the frame stored last should keep the bounds they have now.

Both loaders build their input the same way: they call `encodedFrames->frame(fileName, frame, frameOffsets[frame])` and pass the result straight to `loadJpegFrame` or `loadRleFrame`. That result carries the frame's offset, its fragments and the byte range of the Pixel Data element. When the fragment list is empty, `EncodedFrame` defines the frame as running to the end of the Pixel Data. For a single-frame image that is a good answer, but for a multi-frame image it is far too generous.

A small example shows the problem. Take an element at file position 1000 with value length 7000, so the stored range is 1000..8012, and three frames whose first bytes are at 1028, 3036 and 5036, none with listed fragments. Today frame 0 is passed on as 1028 up to 8012, which includes the whole of frames 1 and 2. Frame 1 likewise runs to 8012 and takes frame 2 with it. If the stream of frame 0 is cut short, nothing in its bounds tells the decoder that the following bytes belong to another picture.

The information needed to do better is already held. `frameOffsets` has an entry for each frame of the image, and an offset is the frame's first compressed byte. In an encapsulated element, each fragment is preceded by an item header of 8 bytes, a 4-byte tag and a 4-byte length. So the data of a frame has to stop 8 bytes before the first byte of the frame that follows it in the file. In the example, frame 0 then ends at 3028 and frame 1 at 5028, while frame 2 has no successor and still ends at 8012.

I narrow `pixelData.end` in the `EncodedFrame` that goes to the decoder instead of inventing a fragment for the frame. A made-up fragment would claim that the bytes are one uninterrupted piece of compressed data, and that is not known: the frame may consist of several fragments with item headers between them. With the list left empty, the decoder side still sees a frame of unknown length and treats it as it does now, only with a nearer end. `frame()` returns its result by value, so the range stored in the table is not touched and a later call starts from the full element again.

The `length` that `GetEncodedPixelInfo` fills in also looks tempting, because `LocateEncodedFrames` asks for it and then drops it. I leave it alone. It is not clear from the call whether that length counts the item headers inside a frame of several fragments, and if it does not, using it as an end would cut the tail off a good frame. The distance to the next frame has no such ambiguity.

The next frame in the file is not necessarily `frame + 1`. A neighbour may have offset 0 because the library found no data for it, and nothing in these lines guarantees ascending offsets. I therefore go through all the offsets and take the nearest one that lies beyond the current frame. An offset counts only when it is more than 8 bytes past the frame's own offset. That skips the frame itself, earlier frames, zero entries and frames sharing the same offset, and it also guarantees that the resulting end is greater than the start. The comparison is done in 64 bits, so adding 8 to a large 32-bit offset does not wrap.

Three cases keep their present bounds. A frame with listed fragments already has exact lengths, so its range is passed on unchanged. A frame whose own offset is 0 has no data, and a bound computed from its neighbours would be meaningless. The frame stored last finds no later offset and keeps the end of the element. The new end is also taken as a minimum with the old one, so an offset that points past the element can never widen the range. When the node does not know its file position, the range is open-ended, and the next frame then supplies a real end where there was none.

The work happens when a frame is loaded, in one helper that both loaders call, so RLE and JPEG cannot drift apart. Computing the ends once in `LocateEncodedFrames` would need somewhere to keep them, and `EncodedFrameTable` has only the fragments and the one shared range. The scan covers at most 65535 offsets, because `frameCount` is a 16-bit value, and it runs only for frames without fragments. Next to reading and decoding a frame, that is probably negligible.

The visible difference is limited to damaged or incomplete streams. An intact frame should decode as before, since its own bytes are all still inside the range. A truncated frame now runs out of data at its own end, and the decoder probably reports that or fails where it might previously have picked up bytes of the next frame. The one weak spot is a wrong offset that points into the middle of an unlisted frame: it would shorten that frame. I accept this because the frame with the wrong offset is unreadable anyway and there is no better source for the end.

A test should use a multi-frame image whose fragments are not listed and check that frame 0 of an intact file decodes as it does today, with RLE and with JPEG. A second one should truncate frame 0 and check that nothing from frame 1 shows up in the result. Offsets in descending order, a zero offset between two valid ones, and the frame stored last deserve a case each, because those are the places where simply looking at `frame + 1` would go wrong.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The most an explicit VR element header takes (tag, VR, reserved bytes, 32-bit length).
 constexpr std::uint64_t longElementHeaderBytes = 12;
+
+// What stands before the data of every fragment: the item tag and its 32-bit length.
+constexpr std::uint64_t itemHeaderBytes = 8;
 
 // Asks the node twice, first for the count with no buffer and then for the list. The copied count
 // is clamped to 0..count, so a shorter second answer trims the list and a negative one empties it.
@@ -33,10 +37,37 @@
     return fragments;
 }
 
+// Where the data of the frame at `offset` stops at the latest: before the item header of the
+// nearest frame behind it in the file, or at `end` when no frame follows. Frames need not be
+// stored in ascending order, so all offsets are looked at. One that leaves no room for data and
+// an item header is no following frame; this also passes over the frame itself and the zero
+// offsets of frames without data.
+std::uint64_t endBeforeNextFrame(std::span<const std::uint32_t> offsets, std::uint32_t offset,
+                                 std::uint64_t end) {
+    for (const std::uint32_t other : offsets) {
+        if (other > offset + itemHeaderBytes)
+            end = std::min(end, other - itemHeaderBytes);
+    }
+    return end;
+}
+
+// The frame as its decoder gets it. Without listed fragments it would run to the end of the Pixel
+// Data and take in the frames behind it, so its range is cut at the next frame: with frames at
+// 1028 and 3036, the first one ends at 3028.
+gravon::EncodedFrame encodedFrameOf(const gravon::EncodedFrameTable& table, const char* fileName,
+                                    std::span<const std::uint32_t> offsets, int frame) {
+    const std::uint32_t offset = offsets[std::size_t(frame)];
+    gravon::EncodedFrame source = table.frame(fileName, frame, offset);
+    if (source.fragments.empty() && offset != 0)
+        source.pixelData.end = endBeforeNextFrame(offsets, offset, source.pixelData.end);
+    return source;
+}
+
 } // namespace
 
 // Rebuilds the whole table, storing each frame's offset and fragment list. LoadEncodedPixelData
-// and LoadRlePixelData need it and fail if it is missing.
+// and LoadRlePixelData need it and fail if it is missing. The offsets serve twice: they also tell
+// where a frame without listed fragments has to end.
 void KVT_DicomImage::LocateEncodedFrames(const DCT_Node& pixelData) {
     isEncoded = 1;
     frameOffsets = std::make_unique<std::uint32_t[]>(frameCount);
@@ -68,9 +99,9 @@
     gravon::FrameLayout layout;
     void* block = nullptr;
     if (gravon::encodedFrameLayout(rows, columns, bitsAllocated, photometric, layout))
-        block = gravon::loadJpegFrame(encodedFrames->frame(fileName, frame, frameOffsets[frame]),
-                                      transferSyntax, layout,
-                                      gravon::processMessages());
+        block = gravon::loadJpegFrame(
+            encodedFrameOf(*encodedFrames, fileName, {frameOffsets.get(), frameCount}, frame),
+            transferSyntax, layout, gravon::processMessages());
     StoreRawFrame(frame, block);
     return block != nullptr;
 }
@@ -81,8 +112,9 @@
     if (!IsFrameInRange(frame) || !frameOffsets || !encodedFrames ||
         !gravon::encodedFrameLayout(rows, columns, bitsAllocated, photometric, layout))
         return 0;
-    void* block = gravon::loadRleFrame(encodedFrames->frame(fileName, frame, frameOffsets[frame]),
-                                       layout, gravon::processMessages());
+    void* block = gravon::loadRleFrame(
+        encodedFrameOf(*encodedFrames, fileName, {frameOffsets.get(), frameCount}, frame), layout,
+        gravon::processMessages());
     if (!block)
         return 0;
     StoreRawFrame(frame, block);
